A JPEG photograph whose EXIF data says it must be turned or mirrored to stand upright is drawn in reports exactly as its rows are stored, so a portrait picture taken with a phone lies on its side. Reports should draw such a JPEG upright in every output, for all eight EXIF orientations, with its width and height swapped where the turn requires it. A PDF may then hold the turned pixels instead of the original file. JPEGs that need no turning, or whose orientation is missing or unreadable, should still be drawn as stored and embedded in PDFs unchanged.

Cameras and phones usually store a JPEG in the sensor's own row order and record in the EXIF data how the picture has to be turned for viewing. The present code never looks at that record. It creates the decompressor, reads the header, makes a surface of `output_width` by `output_height` and reads each scanline to its own stride offset. The result is the stored picture, whichever way up it happens to be.

The information does not even reach us today. libjpeg skips APP1 segments, which is where EXIF lives, unless the application asks for them to be kept. So the first step is to call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress` and before `jpeg_read_header`. The length limit is 0xFFFF, which is more than any one segment can hold, so a segment is not cut short.

There is a second half to the problem in `DecodeJpeg`. It attaches the original bytes as JPEG mime data, and cairo's PDF output embeds those bytes in place of the surface's pixels. A PDF viewer does not apply EXIF orientation to an embedded JPEG. If I turned only the pixels, the PNG and the preview would come out right while the PDF still showed the stored rows, stretched into the proportions of the turned surface. The mime data therefore has to be left off whenever the picture is turned.

That has a cost, because the PDF then holds the turned pixels compressed by cairo, which are larger than the original file for a photograph. I accept it, since the alternative is a lossless JPEG transformation, which libjpeg's public API does not offer as a simple call. Re-encoding the turned picture as a new JPEG would lose quality and add an encoder to a function that only decodes. JPEGs that need no turn keep their mime data, so for them the PDF does not change.

One could also leave decoding alone and rotate the cairo context when the image is drawn. `DecodeImage` returns only a surface, though, so the orientation would have to travel beside it. The caller in the report engine receives just that surface and probably takes the proportions for `KeepAspectRatio` from its size. Returning a surface that is already upright keeps the whole matter inside the decoder.

Within the decoder, I could decode to one surface and copy it into a second, turned one. At the limit of 40 million pixels that is two buffers of about 160 MB at the same time. Since libjpeg hands over one row at a time, I can instead read each row into a one-row buffer and scatter its pixels straight to their final places. Only one surface is then needed, created with the right size from the start.

The row buffer needs care because of `longjmp`. Jumping out of a frame that holds a `std::vector` is undefined behaviour, so `DecodeJpegInto` must not own one. I take the buffer from libjpeg's own image pool with `alloc_sarray`, and `jpeg_finish_decompress` releases it on the normal path and `jpeg_destroy_decompress` on the error path. The new helpers use only trivial types, and none of them calls libjpeg, so no jump can start inside them.

The eight orientations reduce to three yes-or-no questions: whether the file's rows become columns (5 to 8), whether the first row lands at the far end (3, 4, 6 and 7), and whether each row's first pixel lands at the far end (2, 3, 7 and 8). `PlacementOf` answers these and `PlaceRow` works from them, which avoids eight separate loops. For orientation 1 the code still reads straight into the surface with no buffer and no copying.

Take a JPEG of 4000 by 3000 pixels with orientation 6, a phone held upright. Today the surface is 4000 wide and 3000 high, and the first stored pixel sits at the top left. With the new lines the surface is 3000 wide and 4000 high. The first stored pixel goes to column 2999 of row 0, and the last pixel of that stored row goes to column 2999 of row 3999, so the first stored row runs down the right-hand edge.

If the same file says orientation 1, or carries no EXIF at all, `OrientationOf` gives 1. The surface stays 4000 by 3000, each row is read directly to its stride offset as now, `*turned` is false and the original bytes are attached. Swapping the sides cannot push a picture over the limits either, because `TImageLimits::Fits` treats width and height alike.

The EXIF parser reads bytes from outside, so it has to be strict about bounds. It checks the length before the TIFF header, checks that the directory offset leaves room for the entry count, and checks that each 12-byte entry lies inside the segment before reading it. Both byte orders are handled, because "II" and "MM" files are both common. The value counts only if its type is SHORT and it lies between 1 and 8.

Anything malformed there should not make the image fail. A damaged orientation does not stop the pixels from decoding, and such a file is drawn today, so it falls back to 1. A file may also have several APP1 segments, since XMP uses the same marker. `OrientationOf` therefore goes through the saved list and takes the first segment that yields a valid orientation, instead of trusting the first one it meets.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call; otherwise `PlaceRow` would write every row one place off, and the last one outside the surface. The comment at the top of the file also needs to say that only a JPEG that is already upright carries its original bytes. The comment on `DecodeImage` in the header makes the broader statement and deserves the same qualification in a separate change.

Tests should use small pictures with large flat areas, because JPEG is lossy. A 16 by 8 file with a red left half and a blue right half, marked orientation 6, should give an 8 by 16 surface that is red above and blue below, without JPEG mime data. Four differently coloured quadrants tell all eight orientations apart. Further cases should pin both byte orders, an XMP segment before the EXIF one, a directory offset past the end and a value of 9, with the last two drawn as stored and still carrying their bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into cairo image surfaces for drawing reports, mapping each decoding
  * failure to EReportRenderError. PNGs go through the platform decoder and are repacked into
- * cairo's premultiplied 32-bit pixels. JPEGs are decoded by libjpeg straight into the surface's
- * rows, with errors carried back by setjmp and longjmp, and the original bytes are attached as
- * JPEG mime data. Both paths take their size limit from image::TImageLimits.
+ * cairo's premultiplied 32-bit pixels. JPEGs are decoded by libjpeg into the surface, turned
+ * upright when their EXIF orientation asks for it, with errors carried back by setjmp and longjmp;
+ * one that needs no turning also gets its original bytes attached as JPEG mime data. Both paths
+ * take their size limit from image::TImageLimits.
  */
 #include "reports/detail/image_decoder.h"
 
@@ -88,8 +89,78 @@
 void JpegQuiet(j_common_ptr, int) noexcept {}
 void JpegNoOutput(j_common_ptr) noexcept {}
 
-// 0 on success, with *out a new surface; 1 when the data does not decode, 2 when too large.
-int DecodeJpegInto(const unsigned char* data, unsigned long size, cairo_surface_t** out) {
+// The orientation, 1 to 8, in the data of one APP1 marker; 0 when it holds no valid one (the
+// marker may carry XMP instead of EXIF, or be damaged).
+int ExifOrientation(const unsigned char* data, std::size_t size) noexcept {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42 and
+  // the offset of the first directory. Offsets count from the start of the TIFF header.
+  constexpr std::size_t PrefixSize = 6;
+  if (size < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+    return 0;
+  const unsigned char* tiff = data + PrefixSize;
+  const std::size_t tiffSize = size - PrefixSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 0;
+  const auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto read32 = [&read16, little](std::size_t at) -> std::uint32_t {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  const std::size_t directory = read32(4);
+  if (read16(2) != 42 || directory > tiffSize - 2)
+    return 0;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value itself when it is short.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize)
+      return 0;
+    if (read16(entry) != 0x0112)
+      continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool isShort = read16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 markers; 1, upright as stored, without one.
+int OrientationOf(jpeg_saved_marker_ptr marker) noexcept {
+  for (; marker; marker = marker->next)
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+      return orientation;
+  return 1;
+}
+
+// Where the file's pixels go on the upright surface.
+struct TPlacement {
+  bool Sideways;      // the file's rows become columns
+  bool RowsFromEnd;   // the file's first row is the last row (or column)
+  bool PixelsFromEnd; // the first pixel of each row goes to the far end
+};
+
+TPlacement PlacementOf(int orientation) noexcept {
+  return {orientation >= 5,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// Copies row y of a file of width by height pixels, 4 bytes each, to its place in pixels.
+void PlaceRow(const unsigned char* row, int y, int width, int height, const TPlacement& placement,
+              unsigned char* pixels, std::ptrdiff_t stride) noexcept {
+  const std::ptrdiff_t rowStep = placement.Sideways ? 4 : stride;
+  const std::ptrdiff_t pixelStep = placement.Sideways ? stride : 4;
+  unsigned char* target = pixels + (placement.RowsFromEnd ? height - 1 - y : y) * rowStep;
+  for (int x = 0; x < width; ++x)
+    std::memcpy(target + (placement.PixelsFromEnd ? width - 1 - x : x) * pixelStep, row + x * 4, 4);
+}
+
+// 0 on success, with *out a new upright surface and *turned telling whether the file's pixels had
+// to be turned or mirrored for it; 1 when the data does not decode, 2 when too large.
+int DecodeJpegInto(const unsigned char* data, unsigned long size, cairo_surface_t** out,
+                   bool* turned) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
@@ -108,6 +179,8 @@
     return error.TooLarge ? 2 : 1;
   }
   jpeg_create_decompress(&info);
+  // EXIF is in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   // Checked once the header gives the size, before decompression starts or the surface is
@@ -119,35 +192,54 @@
   // cairo's RGB24 is a native-endian 32-bit word 0x00RRGGBB.
   info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+  const int orientation = OrientationOf(info.marker_list);
+  const TPlacement placement = PlacementOf(orientation);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, placement.Sideways ? height : width,
+                                       placement.Sideways ? width : height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     std::longjmp(error.Jump, 1);
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // output_scanline advances with each row read, so each row lands at its own stride offset.
+  // An upright file is read straight into the surface, any other through a buffer of one row. The
+  // buffer belongs to libjpeg's pool, so it goes with the decompressor, after a jump too.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != 1)
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+    // Taken before the read, which advances output_scanline.
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = buffer ? buffer[0] : pixels + static_cast<std::ptrdiff_t>(y) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (buffer)
+      PlaceRow(row, y, width, height, placement, pixels, stride);
   }
   cairo_surface_mark_dirty(surface);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   *out = surface;
+  *turned = orientation != 1;
   return 0;
 }
 
 TSurface DecodeJpeg(const std::string& bytes) {
   cairo_surface_t* raw = nullptr;
-  const int result =
-      DecodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &raw);
+  bool turned = false;
+  const int result = DecodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), &raw, &turned);
   if (result == 2)
     throw EReportRenderError("the JPEG image is larger than " +
                              std::to_string(image::TImageLimits{}.MaxPixels) + " pixels");
   if (result != 0)
     throw EReportRenderError("the JPEG image cannot be decoded");
   TSurface surface(raw);
+  // PDF viewers ignore EXIF in an embedded JPEG, so the original file would show unturned there;
+  // the PDF gets the turned pixels instead.
+  if (turned)
+    return surface;
   // The PDF then holds the original file instead of the pixels compressed again.
   auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
   if (copy) {
